When an output's name belongs to one of the user's files, the player writes to the lowest numbered name it may use, and does not remember that choice. If a lower number comes free during the run, the same output moves to another file and leaves a stale one behind. An output can also overwrite a numbered file that the cart had already asked for by that exact name. Within a run, an output should keep its numbered name while that file is as the player left it, and avoid numbered names recently given to other outputs. A name that may be written must still be given as asked, and the stored record must stay as it is.

output_record_choose decides where an output goes. If the wanted name is usable, it is claimed and copied to out unchanged. Otherwise the function builds stem_N.ext for N from 1 up to, but not including, SUFFIX_LIMIT, and takes the first candidate that usable accepts. usable accepts a name for two quite different reasons: nothing can be looked up there, or the file there is the player's own, unchanged. The loop does not tell these apart, and it does not know which output a candidate was written for.

That causes the first problem. Suppose shot.png and shot_1.png are both the user's, and a cart writes shot.png. The loop rejects N = 1 and gives shot_2.png. The user then deletes shot_1.png while the cart is still running. On the next write the present loop finds that stat fails for shot_1.png, treats it as usable and gives that name. The cart's output now continues in shot_1.png, while shot_2.png stays behind with old content and nothing marks it as outdated.

The second problem has the same cause. Suppose a cart asks for score_1.txt, gets it and writes it, and then asks for score.txt, which is the user's. At N = 1 the candidate is score_1.txt. It is the player's own file and unchanged, so usable returns true and the second output overwrites the first. Both outputs were meant to exist, and one of them is lost without any failure being reported.

Both cases need one fact that the code does not keep: which wanted name each given name stands for. claims does not provide it, because it holds only given names and, as its comment says, only those not yet written. I therefore add a small table of pairs, wanted and given, called handed, next to claims in output_record. One table answers both questions: what this output was given last time, and whether a candidate already belongs to a different output.

I considered a simpler rule without any table: prefer any numbered file that is the player's own over a free number. It would solve the shot example but make the score case worse. If the cart had written score_2.txt by that name and score_1.txt were free, the rule would pick score_2.txt and destroy it, whereas the present loop picks the free score_1.txt. Ownership by the player is not the same as belonging to this output, so the pairing is necessary.

The table lives in memory for the run only. Keeping it across runs would need the wanted name in the saved record, whose stored form probably has room for only one path per line, and I do not want to change a file that existing installations already hold. After a restart the choice falls back to the lowest usable number, as today. load clears claims when it reads a record, and it clears handed at the same point, so that pairs made for one per-user folder do not influence another.

For the reuse step I need a stricter test than usable. The remembered name should be given again only when the file is there and is still the player's own. If the user deleted shot_2.png, there is no stale file to avoid, and the ordinary search from 1 is the right answer. If the user edited it, it is no longer the player's file and must not be touched. So I split the ownership check out of usable into is_own and add own_there, which also requires stat to succeed. usable keeps its meaning: a failed stat is still true, and everything else goes through is_own.

The search moves into numbered_name, which tries the remembered name first and then runs the same loop over the same numbers, with the same split before the last extension and the same stop at RECORD_PATH_BUFFER. The only new condition in the loop is that the candidate is not given to another output. An empty result means that no name was found, and output_record_choose then logs the same message as before and sets out to an empty string. Moving the search also leaves the chooser with three plain outcomes: the name as asked, a numbered name, or none.

A name that is asked for exactly and is usable must still be given exactly, even if it already stands in for another output. The same buffer is passed as both input and output where console paths and the system calls choose a name, so a name that has already been chosen may well pass through the choice a second time. If shot_1.png were refused on that second pass, it would turn into shot_1_1.png, which nobody wants.

The same double pass affects what is remembered. If shot.png is given shot_1.png and shot_1.png is then asked for itself, recording shot_1.png as its own output would take it away from shot.png. The next request for shot.png would skip to shot_2.png, and the number would creep upward on each round. note_handed therefore leaves the table alone when a name is given as asked but already belongs to another output.

The table needs a bound, since a cart can ask for new names indefinitely. HANDED_MAX is 256. Noting an output removes its earlier pair and appends the new one, so the output asked for longest ago leaves first, and one that is written repeatedly stays. When a pair has left the table, its output simply gets today's behaviour. Names that storable rejects are not noted, just as claim rejects them. The lookups are linear over at most 256 short strings, which should cost little beside the stat calls that the search already makes.

With the new lines, the shot example gives shot_2.png on both writes: after shot_1.png is deleted, handed_for finds the pair shot.png and shot_2.png, own_there confirms the file, and the loop is not reached. In the score example, score_1.txt is remembered as given to itself, so N = 1 is skipped for score.txt, and the output goes to score_2.txt if that name is free.

One consequence is that skipping names held by other outputs can exhaust the numbers slightly earlier than before. That needs most of the numbers up to 999 to be the user's already, and refusing the write is then better than overwriting another output. If the user removes shot.png itself, the wanted name becomes usable and is given as asked, as today, and the pair is updated to match.

Tests should pin both examples with real files: the number stays after a lower one is freed, and an exactly requested numbered file survives a later request for the plain name. A third should choose shot.png, then choose the returned name again, and check that repeating this does not raise the number. A fourth should delete the numbered file as well and expect the search to start again from the lowest free number. The existing expectations for an edited numbered file, which moves on to the next number, should still hold, because own_there and usable both reject it.

@@ -8,6 +8,11 @@
 // temporary file; a record lost or out of date only makes the next output take a new name. A
 // record file that could not be read, or that changed on disk since, is left as it is, and the
 // record lives in memory for the run.
+//
+// Beside the record, and for the run only, the player remembers which name each output was given.
+// An output whose own name is a user's file keeps the numbered name it was given while that file
+// is there as the player left it, even when a lower number comes free; and it takes no numbered
+// name that is remembered as another output's. A name that may be written is given as asked.
 #include "cart/services.h"
 #include "cart/storage/storage.h"
 
@@ -33,6 +38,8 @@
 static_assert(OUTPUT_RECORD_MAX * (RECORD_PATH_BUFFER + 96) <= OUTPUT_RECORD_FILE_MAX,
               "the record at its cap is read");
 constexpr size_t CLAIMS_MAX = 64;
+// Outputs whose given names are remembered; the one asked for longest ago leaves first.
+constexpr size_t HANDED_MAX = 256;
 // Numbered names tried beside a name that is somebody else's.
 constexpr int SUFFIX_LIMIT = 1000;
 // Changes of entries already listed reach the disk at most once in this time (and at exit).
@@ -44,11 +51,18 @@
     int64_t size = 0, mtime_ns = 0;
 };
 
+// An output of this run: the name asked for and the name it was given (the same one, or a
+// numbered name beside it).
+struct handed_name {
+    std::string wanted, given;
+};
+
 struct output_record {
     std::string file; // the record's own host path, empty before the first use
     vemo_kept_file kept{}; // the file as it was read: written back only over that
     std::vector<output_entry> entries;
     std::vector<std::string> claims; // names handed out and not yet written
+    std::vector<handed_name> handed; // the name each output was last given, never saved
     bool dirty = false;
     int flush_time = 0;
     bool exit_hook = false;
@@ -70,6 +84,7 @@
     record.file = file;
     record.entries.clear();
     record.claims.clear();
+    record.handed.clear();
     record.dirty = false;
     // A record that is there but cannot be read is left as it is: the record is kept in memory
     // for the run.
@@ -148,13 +163,24 @@
     return nullptr;
 }
 
+// True when what stat found at path is the player's own file as it left it.
+bool is_own(const std::string &path, const struct stat &st) {
+    const output_entry *e = find(path);
+    return e && S_ISREG(st.st_mode) && same_file(*e, st);
+}
+
+// True when a file is at path and it is the player's own as it left it.
+bool own_there(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && is_own(path, st);
+}
+
 // Free for this write: nothing there, or the player's own file as it left it. A name that
 // cannot be looked up (too long, a missing folder) is no file: the write itself fails.
 bool usable(const std::string &path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return true;
-    const output_entry *e = find(path);
-    return e && S_ISREG(st.st_mode) && same_file(*e, st);
+    return is_own(path, st);
 }
 
 void claim(const std::string &path) {
@@ -165,17 +191,47 @@
     record.claims.push_back(path);
 }
 
-} // namespace
-
-void output_record_choose(const char *path, char *out) {
-    current();
-    const std::string wanted = path ? path : "";
-    // No name at all (a folder): left as it is, the write fails.
-    if (wanted.empty() || wanted.back() == '/' || usable(wanted)) {
-        claim(wanted);
-        std::snprintf(out, RECORD_PATH_BUFFER, "%s", wanted.c_str());
-        return;
-    }
+// What the output wanted was last given; null when nothing is remembered of it.
+const handed_name *handed_for(const std::string &wanted) {
+    for (const handed_name &h : record.handed)
+        if (h.wanted == wanted) return &h;
+    return nullptr;
+}
+
+// True when name is remembered as given to another output than wanted.
+bool given_to_other(const std::string &name, const std::string &wanted) {
+    for (const handed_name &h : record.handed)
+        if (h.given == name && h.wanted != wanted) return true;
+    return false;
+}
+
+// Remembers that the output wanted was given the name given.
+void note_handed(const std::string &wanted, const std::string &given) {
+    if (!storable(wanted) || !storable(given)) return;
+    // A numbered name may come back as the name asked for (a path chosen twice): it stays with
+    // the output it was given to, or that output would move to a new number each time.
+    if (given == wanted && given_to_other(given, wanted)) return;
+    auto &handed = record.handed;
+    handed.erase(std::remove_if(handed.begin(), handed.end(),
+                                [&](const handed_name &h) { return h.wanted == wanted; }),
+                 handed.end());
+    if (handed.size() >= HANDED_MAX) handed.erase(handed.begin());
+    handed.push_back({wanted, given});
+}
+
+// Gives the output wanted the name given: claimed for its write, remembered, and put in out.
+void hand_out(const std::string &wanted, const std::string &given, char *out) {
+    claim(given);
+    note_handed(wanted, given);
+    std::snprintf(out, RECORD_PATH_BUFFER, "%s", given.c_str());
+}
+
+// The numbered name for an output whose own name is somebody else's file: the one it was given
+// before while its file is still the player's, else the lowest that is usable and not another
+// output's. Empty when there is none.
+std::string numbered_name(const std::string &wanted) {
+    const handed_name *before = handed_for(wanted);
+    if (before && own_there(before->given)) return before->given;
     // name_N.ext beside it: the number goes before the extension of the last component.
     const size_t slash = wanted.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -185,14 +241,29 @@
     for (int n = 1; n < SUFFIX_LIMIT; n++) {
         const std::string candidate = stem + "_" + std::to_string(n) + ext;
         if (candidate.size() >= RECORD_PATH_BUFFER) break;
-        if (!usable(candidate)) continue;
-        vemo_debugf("output file %s is not the player's: writing %s\n", wanted.c_str(), candidate.c_str());
-        claim(candidate);
-        std::snprintf(out, RECORD_PATH_BUFFER, "%s", candidate.c_str());
+        if (!given_to_other(candidate, wanted) && usable(candidate)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+void output_record_choose(const char *path, char *out) {
+    current();
+    const std::string wanted = path ? path : "";
+    // No name at all (a folder): left as it is, the write fails.
+    if (wanted.empty() || wanted.back() == '/' || usable(wanted)) {
+        hand_out(wanted, wanted, out);
         return;
     }
-    vemo_debugf("output file %s is not the player's and no free name is left beside it\n", wanted.c_str());
-    out[0] = 0;
+    const std::string given = numbered_name(wanted);
+    if (given.empty()) {
+        vemo_debugf("output file %s is not the player's and no free name is left beside it\n", wanted.c_str());
+        out[0] = 0;
+        return;
+    }
+    vemo_debugf("output file %s is not the player's: writing %s\n", wanted.c_str(), given.c_str());
+    hand_out(wanted, given, out);
 }
 
 void output_record_written(const char *path) {
